AppendUtf8 spells out the shift, mask and marker of every UTF-8 continuation byte by hand, six times over three branches. A slip in one shift is easy to miss there. State that rule once, and keep the encoded bytes exactly as they are today.

AppendUtf8 chooses a branch by the size of c and then writes each byte with its own push_back. The lead bytes really differ, because each length has its own marker and shift. The bytes after the lead do not: each is 0x80 combined with six bits of c, and only the shift varies. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in any of them would still compile and would damage only characters of that length.

I want a small helper that takes the string, the character and the number of continuation bytes. Its shift starts at (count - 1) * 6 and falls by 6 until it reaches 0, so the highest group comes first, as it does now. Each multi-byte branch then writes its lead byte and asks for 1, 2 or 3 continuation bytes. I could also compute the lead byte from the length and fold all the branches together, but that needs a table of markers or some bit arithmetic. The markers 0xC0, 0xE0 and 0xF0 next to their range checks are easier to compare with the encoding.

For U+4E2D the present code writes E4, then B8 from the shift by 6 and AD from the unshifted value. With the helper, the lead is still E4, and a count of 2 gives shifts 6 and 0, hence B8 AD again. For U+1F600 the lead is F0 and a count of 3 gives shifts 12, 6 and 0, so the result stays F0 9F 98 80.

The range checks and the single-byte branch need no change, so callers of ConvertCodePage get the same text. That matters to descript.cpp, which converts GBK back to UTF-8 and compares the result with the text it started from. A test should pin down the edges of the ranges through a UTF-8 to UTF-8 conversion: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -91,6 +91,14 @@
     return out;
 }
 
+// Writes the lowest `count` groups of six bits of `c`, the highest group first, each as a UTF-8
+// continuation byte. For U+4E2D and a count of 2 these are B8 AD.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // Picks one to four bytes by the size of the value, with six bits in each byte after the first.
 // U+4E2D takes three: E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -98,16 +106,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 3);
     }
 }
 
